The tests of profile_set check its result unevenly. Some compare the whole text but never read the new value back, and the one for a new key before a blank line checks its position but not the full text. No case has two sections that share a key name, a line that merely resembles the key, or an empty value.

Please extend the profile tests to cover these, along with lookups by only the start of a section or key name. profile_set rewrites users' files, so damage to a neighbouring line should fail a test.

profile_set promises two things: the named key ends up with the given value, and every other line stays as it was. The present tests check these halves separately. Setting X to 9 in section a compares the whole resulting text, but nothing asks profile_get what X now is. The same holds for the new section C and for the empty file. In the cases with a cut-off CR, the value read back is y in section B, not the k that was just written.

The z case has the opposite weakness. It looks for z=3 eight bytes after the start of the note line, and it never compares the full text. In the input, the note starts at offset 10, so z=3 is expected at offset 18. Suppose profile_set put z=3 there but lost the blank line in front of [B]. The offsets would still be 10 and 18, and z and y would still read 3 and 2, so the present checks would pass. With the whole text pinned as note, z=3, blank line, [B], that result fails.

I therefore want one helper that performs the set and applies the same three checks wherever it is used. It compares the complete text with the expected one, reads the value back through profile_get with the same section and key, and sets the same value a second time, expecting identical text. The last check follows from the contract: the key is already there with that value, so rewriting its line must give the same line. It would catch a set that appends a duplicate because it fails to recognise its own output.

The alternative is to write the extra assertions out beside each existing one. That triples the lines per case, and the next case added would easily forget one of them. The helper returns the resulting text, so tests that go on to read a neighbouring key can still do so. The reads of y in section B after the cut-off CR therefore stay. I also leave the existing position check for z alone and put the full comparison after it.

A shared helper has one cost: a failure inside it reports the helper's own line rather than the calling test's line. A SCOPED_TRACE with the section, key and value solves that, because the message then says which set went wrong. The parameters are std::string_view, which the profile functions accept already, and the text built with text + "[C]\r\nw=4\r\n" lives until the call has finished, so passing it as a view is safe.

The larger gap is in the inputs. The texts used for the set cases have x in A and y in B, so a profile_set that ignored the section when looking for an existing key could still get those right. I want a text where both sections hold k, and where A also holds the comment "; k=0" and the longer key kk ahead of the real one. Setting k to 9 in A must give k=9 there, with the comment, kk=1 and B's k=3 untouched. Setting k in B must leave A's k=2. An implementation that took the first line containing k= would change the comment, and the full comparison would show it.

The same text serves for a new key in a section that is directly followed by another header. The z case only has a blank line between A and B, so the insertion point without one is untested. By the same rule, z=5 belongs after k=2 and before [B]. On the reading side, profile_get needs the matching check that names match whole: My must not find a section called My Section, and ke must not find key.

An empty value deserves its own case. The header says profile_get returns nullopt when the section or key is missing, and a key with nothing after the equals sign is not missing. Setting k from 1 to empty text must therefore leave the line k= in place, and the read must give an empty string rather than nullopt. The helper's comparison distinguishes the two, because an empty optional does not equal an empty string_view.

All of these expectations come from the documented contract and from checks that already exist, so I expect them to hold without any change to the profile code. I leave out duplicate keys within one section and the line end given to a rewritten line in a file that uses LF alone. The header settles neither, and a test should not invent the answer.

@@ -7,6 +7,18 @@
 #include "core/profile.h"
 
 namespace {
+
+// Sets the key and compares the whole resulting text. The value must also read back, and setting it
+// a second time must change nothing. Returns the text for further checks.
+std::string checked_set(std::string_view text, std::string_view section, std::string_view key,
+                        std::string_view value, std::string_view expected) {
+  SCOPED_TRACE(testing::Message() << "[" << section << "] " << key << "=" << value);
+  std::string result = core::profile_set(text, section, key, value);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(core::profile_get(result, section, key), value);
+  EXPECT_EQ(core::profile_set(result, section, key, value), result);
+  return result;
+}
 
 TEST(ProfileStruct, EncodesBytesAndChecksum) {
   // The four bytes come low first in upper-case hex, then their sum modulo 256. 0x01020304 gives
@@ -36,6 +48,9 @@
   EXPECT_EQ(core::profile_get(text, "MY SECTION", "next"), "2");
   EXPECT_EQ(core::profile_get(text, "other", "key"), "1");
   EXPECT_EQ(core::profile_get(text, "Missing", "key"), std::nullopt);
+  // Names match as a whole; the start of one is not enough.
+  EXPECT_EQ(core::profile_get(text, "My", "key"), std::nullopt);
+  EXPECT_EQ(core::profile_get(text, "My Section", "ke"), std::nullopt);
   // A key is looked up only inside its own section.
   EXPECT_EQ(core::profile_get(text, "Other", "Next"), std::nullopt);
 }
@@ -43,32 +58,45 @@
 TEST(Profile, SetKeepsEverythingElse) {
   std::string text = "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n";
   // The rewritten line takes the key as spelled in the call.
-  std::string t = core::profile_set(text, "a", "X", "9");
-  EXPECT_EQ(t, "[A]\r\nX=9\r\n; note\r\n\r\n[B]\r\ny=2\r\n");
+  std::string t = checked_set(text, "a", "X", "9", "[A]\r\nX=9\r\n; note\r\n\r\n[B]\r\ny=2\r\n");
   t = core::profile_set(text, "A", "z", "3");
   EXPECT_EQ(core::profile_get(t, "A", "z"), "3");
   EXPECT_EQ(core::profile_get(t, "B", "y"), "2");
   // The new key follows the note line (6 bytes plus CR LF, so 8), ahead of the blank line that
   // closes section A.
   EXPECT_EQ(t.find("z=3"), t.find("; note") + 8);  // after the section's last line
-  t = core::profile_set(text, "C", "w", "4");
-  EXPECT_EQ(t, text + "[C]\r\nw=4\r\n");
-  EXPECT_EQ(core::profile_set("", "S", "k", "v"), "[S]\r\nk=v\r\n");
+  checked_set(text, "A", "z", "3", "[A]\r\nx=1\r\n; note\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+  checked_set(text, "C", "w", "4", text + "[C]\r\nw=4\r\n");
+  checked_set("", "S", "k", "v", "[S]\r\nk=v\r\n");
   // A last line with no line end gets CR LF before the new key.
-  EXPECT_EQ(core::profile_set("[S]", "S", "k", "v"), "[S]\r\nk=v\r\n");
+  checked_set("[S]", "S", "k", "v", "[S]\r\nk=v\r\n");
 }
 
 TEST(Profile, SetCompletesALastLineEndingInCr) {
   // A file cut off after the CR of its last line: the line break added in
   // front of a new key must not leave that CR in the last value.
   const std::string text = "[A]\r\nx=1\r\n[B]\r\ny=2\r";
-  std::string t = core::profile_set(text, "C", "k", "5");
-  EXPECT_EQ(t, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nk=5\r\n");
+  std::string t = checked_set(text, "C", "k", "5", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nk=5\r\n");
   EXPECT_EQ(core::profile_get(t, "B", "y"), "2");
-  t = core::profile_set(text, "b", "k", "5");
-  EXPECT_EQ(t, "[A]\r\nx=1\r\n[B]\r\ny=2\r\nk=5\r\n");
+  t = checked_set(text, "b", "k", "5", "[A]\r\nx=1\r\n[B]\r\ny=2\r\nk=5\r\n");
   EXPECT_EQ(core::profile_get(t, "B", "y"), "2");
-  EXPECT_EQ(core::profile_set("[S]\r", "S", "k", "v"), "[S]\r\nk=v\r\n");
+  checked_set("[S]\r", "S", "k", "v", "[S]\r\nk=v\r\n");
+}
+
+TEST(Profile, SetChangesOnlyTheNamedKey) {
+  // Both sections hold k. In A, a comment and a longer key that resemble it come first.
+  const std::string text = "[A]\r\n; k=0\r\nkk=1\r\nk=2\r\n[B]\r\nk=3\r\n";
+  std::string t = checked_set(text, "A", "k", "9", "[A]\r\n; k=0\r\nkk=1\r\nk=9\r\n[B]\r\nk=3\r\n");
+  EXPECT_EQ(core::profile_get(t, "B", "k"), "3");
+  t = checked_set(text, "B", "k", "9", "[A]\r\n; k=0\r\nkk=1\r\nk=2\r\n[B]\r\nk=9\r\n");
+  EXPECT_EQ(core::profile_get(t, "A", "k"), "2");
+  // With no blank line before the next section, a new key still ends its own section.
+  checked_set(text, "A", "z", "5", "[A]\r\n; k=0\r\nkk=1\r\nk=2\r\nz=5\r\n[B]\r\nk=3\r\n");
+}
+
+TEST(Profile, SetToEmptyValueKeepsTheKey) {
+  // A key with an empty value is present, so it reads back as empty text and not as nullopt.
+  checked_set("[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n");
 }
 
 }  // namespace
